In the character request builders, nearly every function repeats the same opening: create the request for its payload type, then copy the nickname, and for some the email too, into the payload. The few lines that make each request different are buried in that repetition, and a new builder has to copy the opening by hand, where a forgotten identity field still compiles. Please rewrite the builders so that naming the character is written in one place and each function shows mainly what is specific to its action. The signatures and the resulting commands must stay exactly as they are.

Fourteen of the builders here deal with one existing or future character, and all fourteen begin in the same way. They declare a `Request` for their payload type, call `set_nickname`, and in four cases call `set_email` before it. Only then comes the part that distinguishes one request from another, such as `set_slot`, `set_exp` or `set_price`. `getReqGetCharacterColosseumRecord` and `getReqGetCharacterInfoNickname` have no such part at all, so their bodies differ in the payload type and in nothing else.

This is more than a matter of taste, because the setters are optional as far as the compiler is concerned. If someone adds a builder by copying a neighbour and loses the `set_nickname` line, the code compiles and produces a command whose payload names no character. The builder is a plain function that returns a `Command` by value, so nothing at this level detects the omission. The same holds for `set_email` in the builders that take both strings.

I therefore want the identity to be part of creating the request. A function template in an unnamed namespace, `characterRequest`, makes the `Request`, sets the nickname and returns the object. A builder then starts with `auto request = characterRequest<...>(nickname);` and goes on through `operator->` as before. The remaining lines of the body are the ones that belong to the action, which is what a reader looks for.

The four builders with an email are create, delete, tutorial and the cash variant of the inventory extension. For them I add `accountCharacterRequest`, which builds on `characterRequest` and also sets the email. I prefer a second name to an overload with two parameters, because the choice between the two forms matters: it decides whether the payload carries the email. With an overload, that choice would show only in the number of arguments.

The ticket and recovery builders go one step further. Both set a nickname and a time and nothing else, and only the payload type differs. `chargeUseCommand` fills those two fields and returns the finished command, so each public function becomes a single line. The remark that the time is opaque applies to both of them, yet today it stands above `getReqTicketUse` alone. It moves to the template, where it covers both uses.

The code suggests another route, which is a single generic builder that takes a callable and applies it to the payload before returning the envelope. That would also enforce the rule that fields are set before `envelope()`. I decide against it, because every body would gain a lambda with captures, and the long character update would be no easier to read. The ordering rule is already visible in these short functions, and the file comment states it.

I also considered putting the identity into `Request` itself, as an extra constructor argument. That class serves the builders for every subject, and not every payload has a nickname, so the constructor would need to know about fields that some payloads lack. Templates local to the character builders are instantiated only for payloads that are known to have the setters. If a payload without an email were passed to `accountCharacterRequest`, the call to `set_email` would fail to compile.

The reverse mistake is still possible. Using `characterRequest` for a payload that does have an email field compiles and leaves that field unset. A constraint could reject this, but it would depend on whether any of the nickname-only payloads declares an email that the builders deliberately leave out, and that would have to be checked against the protobuf definitions first. I leave it out and keep the present choice of fields for each request.

One detail is easy to get wrong while moving the email. `Request` has a constructor parameter for the envelope's email, and its default is the session's email. None of the present builders passes an argument there, so the `email` parameter goes into the payload only. It would be tempting to hand the same string to the constructor inside `accountCharacterRequest`, but that would change the envelope whenever the argument and the session disagree. I keep the default and say so in the comment.

Returning a `Request` by value from a template is safe. Its only data member is the `Command` envelope, and the payload lives inside that envelope as an extension. `operator->` looks the payload up on each call instead of keeping a pointer to it, so even a real move or copy of the object leaves nothing dangling. The one-line builders call `envelope()` on a temporary and get a const reference, but the return value is copied from it before the temporary is destroyed at the end of the full expression.

Take `getReqExpIncrease` with the nickname `QWxkYQ==` and exp 120. At present the function creates a `Request<tarnwick::ReqExpIncrease>`, sets the nickname to `QWxkYQ==` and the exp to 120, and returns the envelope. With the template, `characterRequest` does the first two steps and the function sets 120 itself. The payload holds the same two values, and the envelope gets its family and email from the same constructor call.

For a request with both strings, take `getReqChangeTutorial` with some email, the nickname `QWxkYQ==` and tutorial 3. Today the email is set first, then the nickname, then 3. Under the new lines the nickname is set before the email, because `accountCharacterRequest` starts from `characterRequest`. The order of these calls does not matter, since each writes its own field of the message and the result holds the same three values.

Callers need no change, because the public signatures stay as the header declares them. The request handler encodes nicknames in Base64 before it calls most of these builders, and the templates pass the string through untouched, so nothing is encoded twice. `getReqCharacterUpdate` still reads the nickname from the character's getter and every other value after that, so it remains a snapshot taken during the call. The comment at the top does have to change, since it says that each function makes its own `Request`.

A test should pin the commands rather than the templates. Comparing the debug string of a whole command with an expected text covers the payload type, the identity and the action's own fields at once. The useful cases are one builder with a nickname only, one with an email and a nickname where the two strings clearly differ, and both charge uses, to show that each still has its own payload type. A case in which the email argument differs from the session's email would also guard the envelope against the mix-up described above.

@@ -1,15 +1,53 @@
 /*
  * Turns character actions, such as creating, deleting, changing equipment or using a ticket, into
- * request envelopes. Each function makes a Request for one payload type, fills the payload through
- * operator-> and returns what envelope() gives. The functions share no state and do not call each
- * other, so they can be used in any order. Within a function the fields must be set before
- * envelope(), because the returned Command is a separate value that later setters would not reach.
+ * request envelopes. The list request names only the account; every other one names a character,
+ * and the templates below start it with that identity already filled in. The fields of the action
+ * itself are added through operator->, and envelope() gives the result. The builders share no state
+ * and do not call each other, so they can be used in any order. Within a function the fields must
+ * be set before envelope(), because the returned Command is a separate value that later setters
+ * would not reach.
  * Ranges and empty strings are left to the caller.
  */
 #include "Network/CommandFactory.h"
 
 #include "Network/Request.h"
 #include "Network/proto/CharacterCommand.pb.h"
+
+namespace {
+
+// Starts a request that names its character by nickname alone. No other field of the payload is
+// set yet: the builder adds those of its own action and then takes envelope().
+template <class Payload>
+Request<Payload> characterRequest(const std::string& nickname)
+{
+    Request<Payload> request;
+    request->set_nickname(nickname);
+    return request;
+}
+
+// Starts a request whose payload names the account as well. The email goes into the payload only;
+// the envelope has one of its own, which Request takes from the session. Both arguments are
+// strings, so a call with the reverse order still compiles.
+template <class Payload>
+Request<Payload> accountCharacterRequest(const std::string& email, const std::string& nickname)
+{
+    auto request = characterRequest<Payload>(nickname);
+    request->set_email(email);
+    return request;
+}
+
+// Reports that a charge was used, a ticket or a recovery: the two payloads have the same fields and
+// differ only in type. The time is an opaque string here. It is neither parsed nor reformatted, so
+// the caller must already have it in the form the receiver expects.
+template <class Payload>
+tarnwick::Command chargeUseCommand(const std::string& nickname, const std::string& time)
+{
+    auto request = characterRequest<Payload>(nickname);
+    request->set_time(time);
+    return request.envelope();
+}
+
+} // namespace
 
 tarnwick::Command CommandFactory::getReqCharacterList(const std::string& email)
 {
@@ -21,19 +59,14 @@
 // The slot goes out as given, so the caller picks one that is in range and free before asking.
 tarnwick::Command CommandFactory::getReqCharacterCreate(const std::string& email, const std::string& nickname, int slot)
 {
-    Request<tarnwick::ReqCharacterCreate> request;
-    request->set_email(email);
-    request->set_nickname(nickname);
+    auto request = accountCharacterRequest<tarnwick::ReqCharacterCreate>(email, nickname);
     request->set_slot(slot);
     return request.envelope();
 }
 
 tarnwick::Command CommandFactory::getReqCharacterDelete(const std::string& email, const std::string& nickname)
 {
-    Request<tarnwick::ReqCharacterDelete> request;
-    request->set_email(email);
-    request->set_nickname(nickname);
-    return request.envelope();
+    return accountCharacterRequest<tarnwick::ReqCharacterDelete>(email, nickname).envelope();
 }
 
 // Sends a snapshot of the character rather than a difference: every value is read from its getter
@@ -41,8 +74,7 @@
 // read. The payload carries the nickname and slot but no email.
 tarnwick::Command CommandFactory::getReqCharacterUpdate(const CWarrior& character)
 {
-    Request<tarnwick::ReqCharacterUpdate> request;
-    request->set_nickname(character.getNickName());
+    auto request = characterRequest<tarnwick::ReqCharacterUpdate>(character.getNickName());
     request->set_slot(character.getSlot());
     request->set_hp(character.getCurrent_hp());
     request->set_total_hp(character.getTotal_hp());
@@ -67,32 +99,26 @@
 // whatever the character has already.
 tarnwick::Command CommandFactory::getReqExpIncrease(const std::string& nickname, int exp)
 {
-    Request<tarnwick::ReqExpIncrease> request;
-    request->set_nickname(nickname);
+    auto request = characterRequest<tarnwick::ReqExpIncrease>(nickname);
     request->set_exp(exp);
     return request.envelope();
 }
 
 tarnwick::Command CommandFactory::getReqGetCharacterColosseumRecord(const std::string& nickname)
 {
-    Request<tarnwick::ReqGetCharacterColosseumRecord> request;
-    request->set_nickname(nickname);
-    return request.envelope();
+    return characterRequest<tarnwick::ReqGetCharacterColosseumRecord>(nickname).envelope();
 }
 
 tarnwick::Command CommandFactory::getReqGetCharacterInfoNickname(const std::string& nickname)
 {
-    Request<tarnwick::ReqGetCharacterInfoNickname> request;
-    request->set_nickname(nickname);
-    return request.envelope();
+    return characterRequest<tarnwick::ReqGetCharacterInfoNickname>(nickname).envelope();
 }
 
 // The value is not clamped and the total is not sent along, so limiting hp to the character's
 // range is up to the caller.
 tarnwick::Command CommandFactory::getReqChangeHp(const std::string& nickname, int hp)
 {
-    Request<tarnwick::ReqChangeHp> request;
-    request->set_nickname(nickname);
+    auto request = characterRequest<tarnwick::ReqChangeHp>(nickname);
     request->set_hp(hp);
     return request.envelope();
 }
@@ -101,53 +127,40 @@
 // change therefore cannot overwrite other values with old ones.
 tarnwick::Command CommandFactory::getReqChangeWearSword(const std::string& nickname, int swordUid)
 {
-    Request<tarnwick::ReqChangeWearSword> request;
-    request->set_nickname(nickname);
+    auto request = characterRequest<tarnwick::ReqChangeWearSword>(nickname);
     request->set_wear_sword(swordUid);
     return request.envelope();
 }
 
 tarnwick::Command CommandFactory::getReqChangeWearArmor(const std::string& nickname, int armorUid)
 {
-    Request<tarnwick::ReqChangeWearArmor> request;
-    request->set_nickname(nickname);
+    auto request = characterRequest<tarnwick::ReqChangeWearArmor>(nickname);
     request->set_wear_armor(armorUid);
     return request.envelope();
 }
 
-// The time is an opaque string here. It is neither parsed nor reformatted, so the caller must
-// already have it in the form the receiver expects.
 tarnwick::Command CommandFactory::getReqTicketUse(const std::string& nickname, const std::string& time)
 {
-    Request<tarnwick::ReqTicketUse> request;
-    request->set_nickname(nickname);
-    request->set_time(time);
-    return request.envelope();
+    return chargeUseCommand<tarnwick::ReqTicketUse>(nickname, time);
 }
 
 tarnwick::Command CommandFactory::getReqRecoveryUse(const std::string& nickname, const std::string& time)
 {
-    Request<tarnwick::ReqRecoveryUse> request;
-    request->set_nickname(nickname);
-    request->set_time(time);
-    return request.envelope();
+    return chargeUseCommand<tarnwick::ReqRecoveryUse>(nickname, time);
 }
 
 // Takes the email as well as the nickname, unlike the hp and equipment changes above.
 tarnwick::Command CommandFactory::getReqChangeTutorial(const std::string& email, const std::string& nickname,
                                                        int tutorial)
 {
-    Request<tarnwick::ReqChangeTutorial> request;
-    request->set_email(email);
-    request->set_nickname(nickname);
+    auto request = accountCharacterRequest<tarnwick::ReqChangeTutorial>(email, nickname);
     request->set_tutorial(tutorial);
     return request.envelope();
 }
 
 tarnwick::Command CommandFactory::getReqInventoryExtend(const std::string& nickname, int price)
 {
-    Request<tarnwick::ReqInventoryExtend> request;
-    request->set_nickname(nickname);
+    auto request = characterRequest<tarnwick::ReqInventoryExtend>(nickname);
     request->set_price(price);
     return request.envelope();
 }
@@ -157,9 +170,7 @@
 tarnwick::Command CommandFactory::getReqInventoryExtendForCash(const std::string& email, const std::string& nickname,
                                                                int price)
 {
-    Request<tarnwick::ReqInventoryExtendForCash> request;
-    request->set_email(email);
-    request->set_nickname(nickname);
+    auto request = accountCharacterRequest<tarnwick::ReqInventoryExtendForCash>(email, nickname);
     request->set_price(price);
     return request.envelope();
 }
